The surface tests say little about the state a surface starts in. The layout check covers 16 and 32 bits and only widths that need rounding, and it ignores the surface's height and pixel size. No test checks what happens to pixels, pen width, colour table and draw density when a new surface follows an old one, whether or not the old one was destroyed first. For refused bitmaps, the tests should also show that such a surface has no pixel memory and that the next valid surface draws normally. Please cover these cases; program behaviour stays as it is.

The layout test makes two surfaces, 642x480 at 16 bits and 641x10 at 32 bits, and compares width, stride and the four clip edges. Both widths round up to 644, so a width that is already a multiple of four is never tried. Neither is the 8-bit layout. The vector also leaves out Height() and BytesPerPixel(), so a wrong value in either would only show up indirectly, for instance as a misplaced pixel read in the fixture.

I extend that table instead of writing a second layout test, because the expectation has the same shape for every row. A request of 643x7 at 8 bits should give width 644, height 7, one byte per pixel, stride 648 and the clip 1, 1, 641, 5. A request of 644x20 at 16 bits should keep its width of 644, with stride 1296 and the clip 1, 1, 642, 18. For the existing 642x480 row, the present lines compare 644, 1296, 1, 1, 640, 478. The new lines compare 644, 480, 2, 1296, 1, 1, 640, 478, so nothing checked today is lost.

The larger gap is replacement. The drawing interface says that callers destroy the old surface first, and that CreateDrawSurface destroys one that is left over. The layout loop already relies on the second path, since it calls Make repeatedly without a destroy, but it looks only at geometry. If old pixels, the old pen width or the old colour table survived into the next surface, that loop would still pass.

The draw density is the deliberate exception. The surface header states that the density does not belong to the surface and outlives every one of them, while the pen does belong to the surface and starts at width 1. A test should pin both sides of that split, because moving the density into the surface, or the pen out of it, would be an easy mistake in a later clean-up. So the new test sets the density to 20000 and the pen width to 3, then expects 20000 and 1 on the next surface.

I run the same body twice, once with the old surface left over and once with DestroyDrawSurface called first, because both routes should end in the same state. On the second route I also check that no surface is ready and that the current one is null in between. The new surface has the same size and depth as the old one on purpose: that is the case in which reused pixel memory would look entirely plausible, so the 0xFF fill has the best chance of exposing it.

For the colour table I compare against the table of a newly made surface, not against a literal. That states the actual requirement, namely that a replacement starts like any other new surface, and it does not tie the test to particular default colours. The comparison would mean nothing if the palette call had no effect, so the test first asserts that the loaded table differs from the starting one. It asserts the pen width of 3 for the same reason.

In the refused-bitmap test, the loop infers missing pixels from what drawing does and from a black read-out. Checking Bits() directly for each row separates a surface without memory from one that has memory but stays black. For 640x480 at 7 bits the pointer must be null even though CreateDrawSurface returns 1.

That loop also ends on refused rows, so nothing shows that a valid surface works after a refusal. After the loop I make a 16x16 surface at 8 bits, draw a white line from (1, 1) to (13, 13) and expect a non-zero pixel at the far end, which lies inside the clip edge of 14. I do this while the recorder is still installed and before the reported texts are compared. The expected count of three messages therefore also proves that the recovery reports no failure of its own.

@@ -1,4 +1,4 @@
-// The drawing surface: layout, clip rectangle, noise and refused bitmaps.
+// The drawing surface: layout, clip rectangle, replacement, noise and refused bitmaps.
 #include <array>
 #include <string>
 #include <thread>
@@ -20,12 +20,44 @@
 
 TEST_F(DrawSurfaceTest, WidthRoundsUpToFourButTheClipComesFromTheRequest) {
   for (auto [width, height, bits, stride, clipRight, clipBottom] :
-       {std::array{642, 480, 16, 648 * 2, 640, 478}, {641, 10, 32, 648 * 4, 639, 8}}) {
+       {std::array{642, 480, 16, 648 * 2, 640, 478},
+        {641, 10, 32, 648 * 4, 639, 8},
+        {643, 7, 8, 648, 641, 5},
+        {644, 20, 16, 648 * 2, 642, 18}}) {  // a multiple of four stays as it is
     const DrawSurface& s = Make(width, height, bits);
     const Rect16 clip = s.Clip();
-    EXPECT_EQ(
-        (std::vector<int>{s.Width(), s.Stride(), clip.left, clip.top, clip.right, clip.bottom}),
-        (std::vector<int>{644, stride, 1, 1, clipRight, clipBottom}));
+    EXPECT_EQ((std::vector<int>{s.Width(), s.Height(), s.BytesPerPixel(), s.Stride(), clip.left,
+                                clip.top, clip.right, clip.bottom}),
+              (std::vector<int>{644, height, bits / 8, stride, 1, 1, clipRight, clipBottom}));
+  }
+}
+
+// Whether the old surface is destroyed first or left over, the next one has black pixels, a pen
+// of width 1 and the colour table of any new surface; the draw density outlives them both.
+TEST_F(DrawSurfaceTest, TheNextSurfaceStartsAfreshExceptForTheDensity) {
+  const auto colours = [] {
+    return std::vector<uint8_t>(S().Colours(), S().Colours() + 256 * 4);
+  };
+  const std::vector<uint8_t> quads(256 * 4, 200);
+  for (bool destroyFirst : {false, true}) {
+    Make(64, 32, 8);
+    const std::vector<uint8_t> fresh = colours();
+    FillAll(0xFF);
+    SetPenWidth(3);
+    SetDrawPalette(quads.data());
+    SetDrawDensity(20000);
+    ASSERT_EQ(S().PenWidth(), 3);
+    ASSERT_NE(colours(), fresh);
+    if (destroyFirst) {
+      DestroyDrawSurface();
+      EXPECT_EQ(IsDrawSurfaceReady(), 0);
+      EXPECT_EQ(CurrentDrawSurface(), nullptr);
+    }
+    Make(64, 32, 8);  // the same size, where reused memory would be easiest to miss
+    EXPECT_TRUE(NonZero().empty()) << "destroyed first: " << destroyFirst;
+    EXPECT_EQ(S().PenWidth(), 1);
+    EXPECT_EQ(colours(), fresh);
+    EXPECT_EQ(DrawDensity(), 20000);
   }
 }
 
@@ -55,6 +87,7 @@
                                   {640, 480, 7, 0}}) {
     EXPECT_EQ(CreateDrawSurface(w, h, bits), 1);
     EXPECT_EQ(IsDrawSurfaceReady(), 1);
+    EXPECT_EQ(S().Bits() != nullptr, made != 0) << w << "x" << h << " at " << bits;
     SeedRandom15(5);
     DrawLine(1, 1, w - 3, h - 3, 65535, 65535, 65535);  // to the far corner of the clip
     DissolveRect(0, 0, 2, 2, 0);
@@ -63,6 +96,10 @@
     // Made: the line reached the far corner. Refused: the read-out is black.
     EXPECT_TRUE(made ? Pixel(w - 3, h - 3) != 0 : rgb == std::vector<uint8_t>(48, 0));
   }
+  // A refusal ends with its surface: the next one is drawn on again and reports nothing.
+  Make(16, 16, 8);
+  DrawLine(1, 1, 13, 13, 65535, 65535, 65535);
+  EXPECT_NE(Pixel(13, 13), 0u);
   EXPECT_EQ(reported, std::vector<std::string>(3, "PP Create DIB fail"));
   SetDrawSurfaceErrorReporter(nullptr);
 }
